ScreenManagerHandler keeps a reference to every registered slot's object, and a reference stays in the list after its object is destroyed unless that slot is explicitly removed while the object still counts as alive. Over a long session these leftovers can pile up, and every group input switch walks them and regrows its list of live slots as it goes. Please make switching cost depend on the slots in use. Dead references should go whenever a slot registers or leaves, with _ScreenManagerCount following. The order of the live slots must stay as it is.

The handler stores one engine::Ref per registered slot object in _ScreenManagerArray. A Ref does not disappear when its object is destroyed: get() just starts to return nullptr. Nothing in AddScreenManager removes such a reference. RemoveScreenManager erases only entries for which r.get() == obj, and obj is never null there, so a dead entry never matches. The comment in liveManagers() says as much: dead references are skipped but stay in the array, and _ScreenManagerCount can be higher than the number of slots returned.

One case makes this worse than plain neglect. RemoveFromHandler in ScreenManager calls RemoveScreenManager(this), probably from the slot's onDestroy. If the object's life token is already cleared at that moment, get() returns nullptr for the slot's own entry, the comparison fails, and the slot leaves its reference behind while trying to unregister. I still have to check in which order the scene clears the token and calls onDestroy, but the handler should not depend on that order.

The cost lands in liveManagers(), because the group methods build a fresh list from it every time they switch input. It visits every entry in the array, including the dead ones, so the work follows the number of slots ever left behind and not the number in use. It also starts from an empty vector and calls push_back for each slot found, so the vector reallocates several times on the way up. Pop-ups rely on these switches to make the screens beneath them modal, which makes this the handler's busiest path.

I want to drop the dead references where the array already changes, in AddScreenManager and RemoveScreenManager. Both walk the array today, so the cleanup fits into the walk that is already there. In AddScreenManager a single std::erase_if erases entries with a null target and notes whether obj is among the entries it meets. std::erase_if applies its predicate once per element, and the lambda captures by reference, so recording the match in a local flag is safe. In RemoveScreenManager the predicate becomes true for a null target as well as for obj, which also settles the late unregister case.

Cleaning up inside liveManagers() looks tempting, but the method is const and its declaration lives in the header, which I want to leave alone. It would also mean that asking for the live slots changes the array. Walking the array directly in the group methods would avoid the temporary list, but EnableInput and DisableInput run ScreenManager code while that walk is in progress. If that code ever registers or removes a slot, a separate list stays valid and an iterator into the array does not. So I keep the list and make it cheap: liveManagers() reserves _ScreenManagerArray.size() entries up front, which is always enough, because each reference yields at most one slot.

Take an array of twelve references of which nine are dead, and a new slot that registers. Today the duplicate check passes over all twelve, the new reference is appended, and _ScreenManagerCount becomes 13. The next switch visits 13 entries to find four slots, and with a vector that doubles its capacity it allocates three times, for one, two and four pointers. With the new code the registration erases the nine dead entries and appends the new one, so the count is 4. The next switch visits four entries and allocates once.

Order matters because SetActiveTheLastScreenManager() goes by list order. std::erase_if keeps the relative order of what remains, so live slots stay in registration order. Suppose the array holds A, a dead reference and B, and B registers again. Today AddScreenManager returns early and leaves the count at 3. With the new code the dead entry goes, B keeps its place after A, nothing is appended, and the count is 2. That early return has to disappear, because the count must be refreshed even when the slot is already listed.

The visible difference is that _ScreenManagerCount and the public array can now shrink when some other slot registers or leaves. A reference that dies between two such calls still stays until the next one, so liveManagers() keeps its skip and its comment says when the count can run ahead. A null pScreenManager still returns at once and cleans up nothing. The comment at the top of the source file should mention the cleanup as well.

A test should register three slots, destroy the middle object so that its reference is dead, and register a fourth. It should then expect a count of 3 with the first, third and fourth objects in that order. A second test should register an already listed slot while a dead reference is present, and expect no duplicate and a lower count. A third should call RemoveScreenManager with a dead reference present and expect both that reference and the leaving slot to be gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the objects that carry screen slots and turns their input on or off together.
  * Slots register and leave through the shared accessor, which creates the handler on demand and
- * forgets it through a destroy callback. The group methods work on a fresh list of live slots, so
- * stale references are skipped.
+ * forgets it through a destroy callback. Each time a slot registers or leaves, the references whose
+ * object is gone are dropped, so the list does not grow with slots long destroyed. The group methods
+ * work on a fresh list of live slots, so references gone stale since then are skipped.
  */
 #include "game/gui/screen_manager_handler.h"
 
@@ -32,28 +33,43 @@
 void ScreenManagerHandler::AddScreenManager(ScreenManager* pScreenManager) {
     if (!pScreenManager) return;
     engine::SceneObject* obj = &pScreenManager->object();
+    // One pass drops the references whose object is gone and looks for the slot among the others. The
+    // order of the others stays.
+    bool listed = false;
+    std::erase_if(_ScreenManagerArray, [&](const engine::Ref<engine::SceneObject>& r) {
+        const engine::SceneObject* target = r.get();
+        if (target == obj) listed = true;
+        return !target;
+    });
     // A slot registered twice keeps its first place, which matters because
     // SetActiveTheLastScreenManager() goes by list order.
-    for (auto& r : _ScreenManagerArray)
-        if (r.get() == obj) return;
-    _ScreenManagerArray.emplace_back(obj);
+    if (!listed) _ScreenManagerArray.emplace_back(obj);
     _ScreenManagerCount = static_cast<int>(_ScreenManagerArray.size());
 }
 
 void ScreenManagerHandler::RemoveScreenManager(ScreenManager* pScreenManager) {
     if (!pScreenManager) return;
     engine::SceneObject* obj = &pScreenManager->object();
-    std::erase_if(_ScreenManagerArray, [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == obj; });
+    // References whose object is gone leave in the same pass. That includes the slot's own reference when
+    // its object already counts as destroyed, since get() no longer returns the object then.
+    std::erase_if(_ScreenManagerArray, [&](const engine::Ref<engine::SceneObject>& r) {
+        const engine::SceneObject* target = r.get();
+        return !target || target == obj;
+    });
     _ScreenManagerCount = static_cast<int>(_ScreenManagerArray.size());
 }
 
 std::vector<ScreenManager*> ScreenManagerHandler::liveManagers() const {
     std::vector<ScreenManager*> out;
-    // Dead references are skipped but stay in the array, so _ScreenManagerCount can be higher than
-    // the number of slots returned.
-    for (auto& r : _ScreenManagerArray)
-        if (r)
-            if (auto* m = r->getComponent<ScreenManager>()) out.push_back(m);
+    // Each reference yields at most one slot, so this one allocation is enough.
+    out.reserve(_ScreenManagerArray.size());
+    // A reference that died since a slot last registered or left is skipped here but stays in the array
+    // until that happens again, so _ScreenManagerCount can be higher than the number of slots returned.
+    for (auto& r : _ScreenManagerArray) {
+        const engine::SceneObject* obj = r.get();
+        if (!obj) continue;
+        if (auto* m = obj->getComponent<ScreenManager>()) out.push_back(m);
+    }
     return out;
 }
 
